Widen the positions behind the adjacent-string, `break_chain`, `snapback` and `safe_move` tests. Today these positions are asked about only as drawn: one orientation, one assignment of colours. A mistake that shows only along another edge, in another neighbour order or for the other colour would pass unnoticed.

Ask the same questions with the board turned and mirrored in all eight ways, and with Black and White exchanged. Answers that follow from the rules must hold everywhere. Names and order that depend on the walk stay pinned for the diagram as drawn. A failure should show the position it concerns.

The checks here set a diagram up once and ask one question about it. The `snapback` loop calls `setup_position(c.diagram)` and then `snapback` with `c.move` and `c.colour` exactly as the table gives them. The `safe_move` loop does the same, and the two `break_chain` tests use fixed coordinates such as (0, 2) and (2, 2). Each expected answer is therefore pinned for one orientation and one assignment of colours.

That is a narrow net for this kind of code. `for_each_neighbour` visits neighbours up, down, left, right, and the strings records use a different path for a point with all four neighbours on the board than for a point at the edge. A slip in one direction, at one edge or for one colour can leave every diagram as drawn with the right answer.

The rules of the game supply the missing expectations for free. Turning or mirroring the board changes neither whether a move is legal nor whether a stone can be captured, and exchanging the colours changes nothing as long as the question exchanges them too. So the answers already written in the tables are also the answers for fifteen other views of the same diagram, and I need no new hand-computed values.

I represent one such view as a small struct that holds the board size, three flags for the geometry and one flag for the colours. Transposing, turning upside down and mirroring left to right combine into all eight symmetries of a square. The struct maps a drawn point to its place in the view with `at`, and maps a drawn colour with `colour`. Keeping both mappings beside the flags means a test cannot turn the board one way and its question another.

The helper `in_every_view` builds the transformed diagram as text and hands it to `setup_position`. Writing the board array directly would also be possible, but then I would have to recompute the position key myself. `setup_position` starts a fresh game each time, and a new game empties the cache of `safe_move`, so one view cannot answer from the results of another. `diagram_rows` already strips the blanks, which leaves a plain grid to permute.

Take the `break_chain` question at (0, 2) on a board of size 7, which is C7. At present that is the only point asked about. With only the transposition set, `at` gives (2, 0), which is A5. With all three geometry flags set, the point becomes (2, 0), then (4, 0), then (4, 6), which is G3. With the colour flag also set, the stone there is black and the stones to capture are white.

Not everything the tests pin survives this treatment. The capture test expects the move D5 and the captured stone D6, but in that diagram E7 is in atari as well: its neighbours D7 and E6 are white and only F7 is empty. Which of the two black strings is tried first probably depends on the walk, so another view may legitimately pick the other one. Either capture lets White's string connect out to many liberties, so the code should be `READ_SUCCESS` in every view.

For that test I therefore separate what must hold everywhere from what holds as drawn. In every view the result is success, the named stone has the attacker's colour, its string has exactly one liberty, and that liberty is the move given. D5 and D6 are still required, but only in the drawn view. The every-view checks also say more than the two names do, because they tie the move to the string it claims to capture.

The adjacent-string lists need the same distinction. The existing expectation "C6 size 4 libs 7, D4 size 1 libs 2, E5 size 1 libs 3" fixes an order and the stone by which each string is named, and both come from the depth-first walk. I leave that expectation alone and give the position a separate test that ignores order and name. It locates each expected string by comparing `string_origin` of a known stone with that of each list entry, and requires exactly one matching entry with the right size and liberty count, in a list of three.

The short-list test has a relation that holds in any orientation by the function's own contract: the short list is the full list restricted to entries with at most `max_libs` liberties, in the same order and under the same names. I check that in every view and keep the literal text for the drawn one. The relation alone would still hold if both functions lost the same string, so I also compare the number of entries with the number found as drawn. The drawn view is the first one visited, so that number is known before any other view needs it.

Failure output matters more once a loop runs sixteen positions. A message that only names the case would not say which view went wrong. `in_every_view` therefore puts the transformed diagram in a `SCOPED_TRACE`, and the `snapback` and `safe_move` loops put the case name in another one outside it. The short-list trace calls `vertex_text` inside the callback, because that function uses the current board size and the position must be set up first.

Assertions inside the callbacks need a little care. A failing `ASSERT_` returns from the callback only, so the remaining views still run, which is useful here. The capture test uses it to make sure the captured stone is on the board before indexing `board` with it. The callbacks return nothing, as those macros require.

Some diagrams are symmetric themselves, so a few views repeat a position. I accept the repetition rather than filter it out, because the boards are small and a filter would add logic that itself needs trust. The calls that read still go through `restoring`, so every view also confirms that the position comes back unchanged, including its key and capture counters.

What the tests pin down afterwards is easy to state. An occupied point, a suicide or a stone played into atari is unsafe for either colour along any side. A ko capture is never a snapback, whichever way the ko faces. A string with no neighbour in atari gives `READ_FAIL` and leaves the caller's (7, 7) untouched in all sixteen views. No present expectation is dropped, since the drawn view is always among those visited.

@@ -1,4 +1,5 @@
-// Adjacent strings, chain breaking, snapback and safe moves.
+// Adjacent strings, chain breaking, snapback and safe moves. Answers that
+// follow from the rules alone are asked in every view of their diagram.
 #include "board/board.h"
 #include "board/game.h"
 #include "diagram.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace stonewit {
 namespace {
 
+using testing::diagram_rows;
 using testing::restoring;
 using testing::setup_position;
 using testing::vertex_text;
@@ -24,6 +27,50 @@
         text += (k ? ", " : "") + vertex_text({list.row[k], list.col[k]}) + " size " +
                 std::to_string(list.size[k]) + " libs " + std::to_string(list.libs[k]);
     return text;
+}
+
+// One of the sixteen views of a diagram: the board turned or mirrored (eight
+// ways), with the colours as drawn or exchanged.
+struct view {
+    int size;
+    bool transposed;
+    bool upside_down;
+    bool mirrored;
+    bool exchanged;
+
+    bool as_drawn() const { return !transposed && !upside_down && !mirrored && !exchanged; }
+    // Where a point of the diagram lies in this view, and which colour a
+    // colour of the diagram has there.
+    point at(point drawn) const
+    {
+        const point p = transposed ? point{drawn.j, drawn.i} : drawn;
+        return {upside_down ? size - 1 - p.i : p.i, mirrored ? size - 1 - p.j : p.j};
+    }
+    int colour(int drawn) const { return exchanged ? other_colour(drawn) : drawn; }
+};
+
+// Sets the diagram up in each view, the one as drawn first, and runs
+// check(view) there; a failure shows the position it was asked about.
+template <class Check> void in_every_view(const char *diagram, Check check)
+{
+    const std::vector<std::string> rows = diagram_rows(diagram);
+    const int size = static_cast<int>(rows.size());
+    for (int bits = 0; bits < 16; bits++) {
+        const view v{size, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        // Rows of size points, each followed by its line end.
+        std::string seen(size * (size + 1), '\n');
+        for (int i = 0; i < size; i++)
+            for (int j = 0; j < size; j++) {
+                char stone = rows[i][j];
+                if (v.exchanged && stone != '.' && stone != '+')
+                    stone = stone == 'X' ? 'O' : 'X';
+                const point p = v.at({i, j});
+                seen[p.i * (size + 1) + p.j] = stone;
+            }
+        SCOPED_TRACE("in the position\n" + seen);
+        setup_position(seen.c_str());
+        check(v);
+    }
 }
 
 TEST(AdjacentStrings, ListsEachEnemyStringOnceInWalkOrder)
@@ -41,6 +88,43 @@
     // The four-stone string touches Black at C6 and B5 but is listed once, where
     // the walk met it first; E5 counts F6's liberty and D4's too.
     EXPECT_EQ(list_text(list), "C6 size 4 libs 7, D4 size 1 libs 2, E5 size 1 libs 3");
+}
+
+TEST(AdjacentStrings, FindsTheSameStringsInEveryView)
+{
+    // The order and the naming stones belong to the walk and change with the
+    // view; the strings, their sizes and their liberties do not.
+    const struct {
+        point stone;
+        int size;
+        int libs;
+    } neighbours[] = {{{1, 1}, 4, 7}, {{3, 3}, 1, 2}, {{2, 4}, 1, 3}};
+    in_every_view(R"(
+        . . . . . . .
+        . O O O . . .
+        . O X X O . .
+        . . X O . . .
+        . . X . . . .
+        . . . . . . .
+        . . . . . . .)", [&](const view &v) {
+        const point start = v.at({2, 2});
+        adjacent_string_list list;
+        adjacent_strings(start.i, start.j, list);
+        EXPECT_EQ(list.count, 3);
+        for (const auto &n : neighbours) {
+            const point stone = v.at(n.stone);
+            const point origin = string_origin(stone.i, stone.j);
+            int entries = 0;
+            for (int k = 0; k < list.count; k++) {
+                if (string_origin(list.row[k], list.col[k]) != origin)
+                    continue;
+                entries++;
+                EXPECT_EQ(list.size[k], n.size);
+                EXPECT_EQ(list.libs[k], n.libs);
+            }
+            EXPECT_EQ(entries, 1) << "the string of " << vertex_text(stone);
+        }
+    });
 }
 
 TEST(AdjacentStrings, AnEmptyPointHasNone)
@@ -98,7 +182,8 @@
     // and then C5. One stone: D4 touches Black twice, at one stone of its
     // own; from C3 the walk meets it before C6, and with no limit the list is
     // the full one. On the edge: Black's stones on the first line have fewer
-    // neighbours; A5 is in atari, B4 and D5 have two liberties.
+    // neighbours; A5 is in atari, B4 and D5 have two liberties. The expected
+    // texts are those of the diagrams as drawn.
     const char *two_shortages = R"(
         . . . . . . .
         . X X X X . .
@@ -139,47 +224,69 @@
         {on_the_edge, {1, 2}, 2, "B4 size 1 libs 2, D5 size 1 libs 2, A5 size 1 libs 1"},
     };
     for (const auto &c : cases) {
-        setup_position(c.diagram);
-        adjacent_string_list full;
-        adjacent_strings(c.stone.i, c.stone.j, full);
-        adjacent_string_list short_list;
-        adjacent_strings_with_few_liberties(c.stone.i, c.stone.j, c.max_libs, short_list);
-        SCOPED_TRACE(vertex_text(c.stone) + " at most " + std::to_string(c.max_libs));
-        EXPECT_EQ(list_text(short_list), c.expected);
-        EXPECT_EQ(list_text(short_list), restricted_text(full, c.max_libs));
+        int drawn_count = 0;
+        in_every_view(c.diagram, [&](const view &v) {
+            const point stone = v.at(c.stone);
+            SCOPED_TRACE(vertex_text(stone) + " at most " + std::to_string(c.max_libs));
+            adjacent_string_list full;
+            adjacent_strings(stone.i, stone.j, full);
+            adjacent_string_list short_list;
+            adjacent_strings_with_few_liberties(stone.i, stone.j, c.max_libs, short_list);
+            EXPECT_EQ(list_text(short_list), restricted_text(full, c.max_libs));
+            if (v.as_drawn()) {
+                EXPECT_EQ(list_text(short_list), c.expected);
+                drawn_count = short_list.count;
+            }
+            EXPECT_EQ(short_list.count, drawn_count);
+        });
     }
 }
 
 TEST(BreakChain, CapturesANeighbourInAtariAndNamesIt)
 {
-    setup_position(R"(
+    // E7 is in atari as well as D6, so another view may capture it instead.
+    in_every_view(R"(
         . X O O X . .
         . X O X O . .
         . . . . . . .
         . . . . . . .
         . . . . . . .
         . . . . . . .
-        . . . . . . .)");
-    point move = NO_POINT;
-    point captured = NO_POINT;
-    EXPECT_EQ(
-        restoring([&] { return break_chain(0, 2, &move.i, &move.j, &captured.i, &captured.j); }),
-        READ_SUCCESS);
-    EXPECT_EQ(vertex_text(move), "D5");
-    EXPECT_EQ(vertex_text(captured), "D6");
+        . . . . . . .)", [](const view &v) {
+        const point stone = v.at({0, 2});
+        point move = NO_POINT;
+        point captured = NO_POINT;
+        EXPECT_EQ(restoring([&] {
+                      return break_chain(stone.i, stone.j, &move.i, &move.j, &captured.i,
+                                         &captured.j);
+                  }),
+                  READ_SUCCESS);
+        ASSERT_TRUE(on_board(captured.i, captured.j));
+        const int enemy = v.colour(BLACK);
+        ASSERT_EQ(board[captured.i][captured.j], enemy);
+        ASSERT_EQ(approxlib(captured.i, captured.j, enemy, 2), 1);
+        EXPECT_EQ(vertex_text(move), vertex_text(found_liberty(0)));
+        if (v.as_drawn()) {
+            EXPECT_EQ(vertex_text(move), "D5");
+            EXPECT_EQ(vertex_text(captured), "D6");
+        }
+    });
 }
 
 TEST(BreakChain, NothingToCaptureWritesNothing)
 {
-    setup_position(R"(
+    in_every_view(R"(
         . . . . .
         . . X . .
         . X O X .
         . . . . .
-        . . . . .)");
-    point move{7, 7};
-    EXPECT_EQ(restoring([&] { return break_chain(2, 2, &move.i, &move.j); }), READ_FAIL);
-    EXPECT_EQ(move, (point{7, 7}));
+        . . . . .)", [](const view &v) {
+        const point stone = v.at({2, 2});
+        point move{7, 7};
+        EXPECT_EQ(restoring([&] { return break_chain(stone.i, stone.j, &move.i, &move.j); }),
+                  READ_FAIL);
+        EXPECT_EQ(move, (point{7, 7}));
+    });
 }
 
 // Taking D7 at C7 leaves White's three stones with one liberty.
@@ -223,11 +330,14 @@
             . . . . .)", {0, 0}, BLACK, 1},
     };
     for (const Case &c : cases) {
-        setup_position(c.diagram);
-        EXPECT_EQ(
-            restoring([&] { return snapback(c.move.i, c.move.j, c.move.i, c.move.j, c.colour); }),
-            c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        in_every_view(c.diagram, [&](const view &v) {
+            const point move = v.at(c.move);
+            const int colour = v.colour(c.colour);
+            EXPECT_EQ(
+                restoring([&] { return snapback(move.i, move.j, move.i, move.j, colour); }),
+                c.expected);
+        });
     }
 }
 
@@ -266,9 +376,12 @@
             . . . . .)", {0, 0}, BLACK, 0},
     };
     for (const Case &c : cases) {
-        setup_position(c.diagram);
-        EXPECT_EQ(restoring([&] { return safe_move(c.move.i, c.move.j, c.colour); }), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        in_every_view(c.diagram, [&](const view &v) {
+            const point move = v.at(c.move);
+            const int colour = v.colour(c.colour);
+            EXPECT_EQ(restoring([&] { return safe_move(move.i, move.j, colour); }), c.expected);
+        });
     }
 }
 
